The expected error texts in the model check tests are typed out again in many cases. The schema failure line, the dump and failed-dump lines after it, the "Runtime-required field ... is null" line and the shared_weights offset line each appear in two or more places. Rewording one of them means finding every copy, and the part that a case is really about gets lost in boilerplate. Please have each of these texts stated in one place, with each case giving only what is specific to it. Comparisons must stay exact, and no case may be lost or loosened.

These tests compare the whole standard error text, which is right for a tool whose messages are part of its behaviour. The cost is that the texts are copied. The line "[ERROR] Model FlatBuffer verification failed!" stands in the loop over broken buffers, in each of the four dump expectations, and in the corrupt and empty rows of the loading table. That is seven literals for one fact.

Four other texts repeat in the same way. "Dumped failing buffer to" and "Failed to write dump file to" each occur twice, differing in the path and, for the first, in how the pieces are concatenated. The null-field line occurs for inputs, outputs, quant_info, kernels and config, and once more in the test that strict failures never dump. The long shared_weights offset line occurs twice, and only the item name and the offset differ.

The copies make the cases harder to read. In the two offset cases, the interesting values are "unknown" with 0x0 and "w" with 0x1a0, yet both sit at the end of a literal split over two lines. In the first dump case, the default path is broken off onto a second line and the buffer size onto a third. A reader has to compare the strings piece by piece to see what separates one case from the next.

I want one constant and four small functions next to kMarker. kSchemaError holds the fixed line. DumpedReport and FailedDumpReport return that line followed by the information or warning line for a path. NullFieldReport takes the field name, and OffsetReport takes the item name and the printed offset. Each returns the complete text, so the call sites keep EXPECT_EQ on the whole string.

One alternative is to match only a fragment, such as the field name or the path. That would shorten the cases too, but it would stop noticing extra output, a missing newline or a changed prefix. Another is to move the comparison itself into a helper that runs the check and asserts. I prefer to leave EXPECT_EQ in the test bodies, because a failure then points at the line of the case itself, and the input still stands beside its expected report.

I also considered turning the runtime-required cases into a table of field names and functions that clear them. The cases are not uniform, though. One clears inputs and outputs together, another resets quant_info and config together, and the inputs case also runs a non-strict check on the same spec. A table would need exceptions for these, and the comments that explain the order would lose their place. Replacing only the expected text keeps those cases as they are.

The quant_info case needs care, because its report has a second line about non-quantized models writing an empty vector. No other null-field case expects that line, so NullFieldReport should not know about it. The case appends the hint itself, including its eight leading spaces. A special branch inside the function would hide the one thing that makes this case different.

OffsetReport takes the offset as text, not as a number. If it formatted a uint64_t itself, the test would repeat the formatting that it is meant to check, and the comment saying that 0x1A0 is printed in lowercase would no longer have a literal beside it. With the text passed in, "0x1a0" stays written out in the case. The marker value in the message stays a literal for the same reason and is not derived from kMarker. The dump size is different: the present lines already build it with std::to_string(qdms.size()), so passing qdms.size() to DumpedReport loses nothing.

Take the /dev/full case. Today it expects a literal with the schema line, then "[WARN] Failed to write dump file to /dev/full" and a newline. With FailedDumpReport("/dev/full"), the expected value is the schema line from kSchemaError, the same warning prefix, the path and the newline, so the characters are identical. For the item with the empty name, OffsetReport("unknown", "0x0") ends in "unknown (actual offset: 0x0)" and a newline, exactly as the split literal does now.

On types, kSchemaError is a constexpr char array, so comparing it with a std::string works just as the literal does, and it also initialises the std::string member err in the loading cases. Inside the two dump functions it has to become a std::string first, since joining a char array to a literal with + does not compile. The other two functions join a literal to a std::string parameter, which is already fine. The file uses std::to_string and std::string throughout, so no further include is needed.

Sharing the texts has one drawback. A typing mistake in a helper would now break several cases at once instead of one. I accept that, because such a mistake shows up immediately as an exact mismatch against what WeightToolBase prints, and it is corrected in a single place. The expectations still come from text written in the test and not from the tool's sources, so a changed message in the tool still fails here.

No new case is needed, since the aim is for the existing ones to pin exactly what they pin now. What I have to check is that each expectation evaluates to the same string as before: the seven uses of the schema line, the six null-field reports including the quant_info hint, and the two offset reports. The checks on the dumped file contents and the non-strict pass for the model without inputs and outputs stay beside them untouched.

@@ -25,6 +25,33 @@
 // The all-ones offset that the check requires for every shared_weights header; its error messages
 // call it STRIPPED_WEIGHT_OFFSET_MARKER.
 constexpr uint64_t kMarker = 0xFFFFFFFFFFFFFFFFull;
+
+// Reports that several cases expect are spelled out once here, each complete with its newlines, so
+// that a case states only what is particular to it.
+constexpr char kSchemaError[] = "[ERROR] Model FlatBuffer verification failed!\n";
+
+// A schema failure whose buffer of `size` bytes was dumped to `path`.
+std::string DumpedReport(const std::string &path, size_t size) {
+  return std::string(kSchemaError) + "[INFO] Dumped failing buffer to " + path +
+         " (size: " + std::to_string(size) + " bytes)\n";
+}
+
+// A schema failure whose dump could not be written to `path`.
+std::string FailedDumpReport(const std::string &path) {
+  return std::string(kSchemaError) + "[WARN] Failed to write dump file to " + path + "\n";
+}
+
+// A strict failure because `field` is null. The extra hint for quant_info is left to its case.
+std::string NullFieldReport(const std::string &field) {
+  return "[ERROR] Runtime-required field '" + field + "' is null in output model\n";
+}
+
+// A shared_weights header whose offset is not the marker. `offset` is the text as printed, so that
+// the cases pin the hex format themselves.
+std::string OffsetReport(const std::string &name, const std::string &offset) {
+  return "[ERROR] shared_weights header offset must be STRIPPED_WEIGHT_OFFSET_MARKER (0xffffffffffffffff): " + name +
+         " (actual offset: " + offset + ")\n";
+}
 
 // Whether the check passed, together with what it printed on each stream.
 struct CheckResult {
@@ -77,7 +104,7 @@
     // output.
     const CheckResult r = Check(bytes, false);
     EXPECT_FALSE(r.passed);
-    EXPECT_EQ(r.err, "[ERROR] Model FlatBuffer verification failed!\n");
+    EXPECT_EQ(r.err, kSchemaError);
     EXPECT_EQ(r.out, "");
   }
   EXPECT_FALSE(std::filesystem::exists("model_verify_failed.bin"));
@@ -86,25 +113,18 @@
   // Strict with dump on and no path, so the dump goes to the default file in the working
   // directory.
   const CheckResult dumped = Check(qdms, true, true);
-  EXPECT_EQ(dumped.err, "[ERROR] Model FlatBuffer verification failed!\n[INFO] Dumped failing buffer to "
-                        "./model_verify_failed.bin (size: " +
-                            std::to_string(qdms.size()) + " bytes)\n");
+  EXPECT_EQ(dumped.err, DumpedReport("./model_verify_failed.bin", qdms.size()));
   EXPECT_EQ(vt::ReadFile("model_verify_failed.bin"), qdms);
 
   const std::string named = dir.File("named.bin");
-  EXPECT_EQ(Check(qdms, true, true, named).err,
-            "[ERROR] Model FlatBuffer verification failed!\n[INFO] Dumped failing buffer to " + named +
-                " (size: " + std::to_string(qdms.size()) + " bytes)\n");
+  EXPECT_EQ(Check(qdms, true, true, named).err, DumpedReport(named, qdms.size()));
   EXPECT_EQ(vt::ReadFile(named), qdms);
 
   // The parent directory does not exist, so the write fails and only a warning follows the error.
   const std::string unwritable = dir.File("missing/dump.bin");
-  EXPECT_EQ(Check(qdms, true, true, unwritable).err,
-            "[ERROR] Model FlatBuffer verification failed!\n[WARN] Failed to write dump file to " + unwritable +
-                "\n");
+  EXPECT_EQ(Check(qdms, true, true, unwritable).err, FailedDumpReport(unwritable));
   // A dump that cannot reach the disk is not reported as written.
-  EXPECT_EQ(Check(qdms, true, true, "/dev/full").err,
-            "[ERROR] Model FlatBuffer verification failed!\n[WARN] Failed to write dump file to /dev/full\n");
+  EXPECT_EQ(Check(qdms, true, true, "/dev/full").err, FailedDumpReport("/dev/full"));
 }
 
 // Strict-stage failures never write a dump, even when one is requested.
@@ -115,7 +135,7 @@
   spec.config.reset();
   const CheckResult r = Check(vt::BuildModel(spec), true, true);
   EXPECT_FALSE(r.passed);
-  EXPECT_EQ(r.err, "[ERROR] Runtime-required field 'config' is null in output model\n");
+  EXPECT_EQ(r.err, NullFieldReport("config"));
   EXPECT_FALSE(std::filesystem::exists("model_verify_failed.bin"));
 }
 
@@ -127,14 +147,13 @@
   no_io.outputs.clear();
   // With inputs and outputs both missing, only inputs is reported, because the check stops at the
   // first missing field.
-  EXPECT_EQ(Check(vt::BuildModel(no_io)).err, "[ERROR] Runtime-required field 'inputs' is null in output model\n");
+  EXPECT_EQ(Check(vt::BuildModel(no_io)).err, NullFieldReport("inputs"));
   // Only the strict check looks at the fields.
   EXPECT_TRUE(Check(vt::BuildModel(no_io), false).passed);
 
   vt::ModelSpec no_outputs = RuntimeReadyModel();
   no_outputs.outputs.clear();
-  EXPECT_EQ(Check(vt::BuildModel(no_outputs)).err,
-            "[ERROR] Runtime-required field 'outputs' is null in output model\n");
+  EXPECT_EQ(Check(vt::BuildModel(no_outputs)).err, NullFieldReport("outputs"));
 
   // config is also removed, yet only quant_info is reported, which shows quant_info is checked
   // before config.
@@ -142,18 +161,15 @@
   no_quant.quant_info.reset();
   no_quant.config.reset();
   EXPECT_EQ(Check(vt::BuildModel(no_quant)).err,
-            "[ERROR] Runtime-required field 'quant_info' is null in output model\n"
-            "        (non-quantized models must write an empty vector, not null)\n");
+            NullFieldReport("quant_info") + "        (non-quantized models must write an empty vector, not null)\n");
 
   vt::ModelSpec no_kernels = RuntimeReadyModel();
   no_kernels.kernels.clear();
-  EXPECT_EQ(Check(vt::BuildModel(no_kernels)).err,
-            "[ERROR] Runtime-required field 'kernels' is null in output model\n");
+  EXPECT_EQ(Check(vt::BuildModel(no_kernels)).err, NullFieldReport("kernels"));
 
   vt::ModelSpec no_config = RuntimeReadyModel();
   no_config.config.reset();
-  EXPECT_EQ(Check(vt::BuildModel(no_config)).err,
-            "[ERROR] Runtime-required field 'config' is null in output model\n");
+  EXPECT_EQ(Check(vt::BuildModel(no_config)).err, NullFieldReport("config"));
 
   // An empty weights list passes, because weights are not a runtime-required field.
   vt::ModelSpec no_weights = RuntimeReadyModel();
@@ -202,15 +218,11 @@
   // An empty item name is printed as "unknown", and the offset is printed in hex, so 0 appears as
   // 0x0.
   placed.offset = 0;  // left out of the table: reads as 0
-  EXPECT_EQ(CheckWithWeights({SharedWeights({placed})}).err,
-            "[ERROR] shared_weights header offset must be STRIPPED_WEIGHT_OFFSET_MARKER (0xffffffffffffffff): "
-            "unknown (actual offset: 0x0)\n");
+  EXPECT_EQ(CheckWithWeights({SharedWeights({placed})}).err, OffsetReport("unknown", "0x0"));
   vt::ItemSpec at_hex = Stripped("w", 5, 8);
   // 0x1A0 is printed in lowercase as 0x1a0.
   at_hex.offset = 0x1A0;
-  EXPECT_EQ(CheckWithWeights({SharedWeights({at_hex})}).err,
-            "[ERROR] shared_weights header offset must be STRIPPED_WEIGHT_OFFSET_MARKER (0xffffffffffffffff): "
-            "w (actual offset: 0x1a0)\n");
+  EXPECT_EQ(CheckWithWeights({SharedWeights({at_hex})}).err, OffsetReport("w", "0x1a0"));
 
   // Hashes must be unique across every shared_weights Binary of the model.
   const CheckResult repeated =
@@ -292,8 +304,8 @@
   const std::vector<Case> cases = {
       {missing, "[ERROR] Loading model failed: " + missing + "\n"},
       {directory, "[ERROR] Loading model failed: " + directory + "\n"},
-      {corrupt, "[ERROR] Model FlatBuffer verification failed!\n"},
-      {empty, "[ERROR] Model FlatBuffer verification failed!\n"},
+      {corrupt, kSchemaError},
+      {empty, kSchemaError},
   };
   for (const Case &c : cases) {
     // A fresh file object and stream capture are used for each case, so no mapping or output
